Interval formats follow one set of directive rules, but the code states them three times: once for reading and twice for writing. The two writing copies must agree, yet nothing ties them together. The reading of an interval's later two-digit fields, with its width prefixes, is also buried inside the main scanning loop. Please rework this so that the directives an interval format accepts are stated once for both directions, and so that reading a later field stands on its own. Results and error codes of `incvfmtasc` and `intofmtasc` must stay exactly as they are for every format and text.

The interval functions do not hand their formats to the locale library. They interpret the directives themselves, and that interpretation is spread out. `incvfmtasc` has a `switch` that turns a directive's letter into a field slot or an error. `intofmtasc` has an early check that compares the letter with the string `"YymdHIMSF"`, and later a second `switch` that again turns the letter into a slot or an error.

The two pieces in `intofmtasc` are the weakest point. If someone adds a letter to the string but not to the `switch`, the early check accepts the format and the failure comes only later, after the conversion has begun. If someone adds it only to the `switch`, the new case can never be reached. The `switch` already shows this: its case for `B`, `b` and `p` returns `kBadFmt`, but the early check has refused those letters before the second pass starts.

Reading and writing differ in only two letters. `%y` and `%I` are accepted when writing, where they mean the year modulo 100 and the hour on a twelve-hour clock, and they give `kBadFmt` when reading. Everything else is common: the letters `Y`, `m`, `d`, `H`, `M`, `S` and `F` give the same slots, a two-letter form is refused, an unknown letter gives `kBadFmt`, and a directive without a letter gives `kBadWidth`. So I want one function, `interval_slot`, which takes the directive and the direction and returns either the slot or the error.

Slots run from 0 to `kFrac`, which is 6, and both error codes are negative, so a single `int` result carries either without ambiguity. An enumeration or an output parameter would add ceremony without adding safety. A table indexed by letter would also work, but the `switch` is how this code already expresses the mapping, and it shows the two direction-dependent letters plainly.

I considered dropping the early check in `intofmtasc` and letting the second pass report bad directives. That would change results. A format with an unsupported letter and a value that does not convert would then report the conversion error first, and a short buffer could give `kNoRoom` before the bad letter is met. The early pass therefore stays, and both passes call the same function. The second call cannot return a negative value, because the first pass has already looked at the same directives, and I note that beside the call.

For a two-letter form, the early check tests `d.mod` and then picks the error by whether `d.conv` is a letter. In `interval_slot` a set `d.mod` selects the default branch, which applies that same letter test. A directive with a prefix and no letter after it has `d.conv` equal to 0 or to a character that is not a letter, which also reaches the default branch and gives `kBadWidth`, as it does now. The flags `yy` and `twelve` become direct comparisons of `d.conv` with `y` and `I`.

The second half of the work is the field reader. Every field after the first, apart from the fraction, is stored as exactly two digits. The present code first works out a `width` of 0, 1 or 2, where 0 means that the field has already been consumed, and then branches on that number again. With a prefix over 2, it copies characters into a 48-byte buffer and picks two of them. With width 2, it has three branches, for no digit, one digit and two digits. All of this sits inside the loop that walks the format, which makes the loop hard to follow.

I move it into `read_pair`, which takes the directive, the text position and the output, and returns the position after the field. It starts by setting the output to `00`. The short widths then become one small loop: while a digit is there and the width allows it, the second character moves to the first place and the new digit takes the second. No digit leaves `00`, one digit `7` gives `07`, and two digits give both in order. Width 1 runs the same loop at most once.

For a prefix over 2 the copy is not needed, because the characters are still in the caller's text. I advance over at most that many characters, stopping at the terminator or after 40, and then choose where the kept pair begins. Without `-` this is the last two characters, and with `-` it is the first two. If only one or two characters were there, the pair begins at the first of them in both cases. A kept character that is not a digit, or that does not exist, leaves its `0` in place. The limit of 40 has to stay even without the buffer, because it decides how much text a very large width consumes.

Take the format `%H:%3M` and the text `12:x45`. At the minute the present code copies `x45`, computes `from` as 1 and stores `45`. The new code advances three characters, sets its start to two before the end, and also stores `45`. With `%-3M` the present code starts at 0, turns `x` into `0` and keeps `4`, which gives `04`. The new code leaves its start at the `x` and arrives at the same `04`.

For the common case, take `%d %H:%M` and the text `3 7:45`. The hour has no prefix, so the present code uses width 2, sees that the character after `7` is not a digit, and stores `07`. The new loop takes `7`, giving `07`, and stops at the colon. The minute gives `45` in both. In each case the text position ends where it ended before, so the test for a leftover digit that follows sees the same character.

The present code looks at the prefix only when `d.width_len` is above zero, and `read_pair` has no such guard. It does not need one: with an empty prefix, `d.width` points at the letter itself, which is neither `-` nor a digit, so the width comes out as 0 and the two-digit loop runs. A prefix of `0`, a lone `-`, or one that starts with a point also comes out as 0, and the present code treats all of these as width 2 as well.

I leave the first field and the fraction where they are. The first field takes a sign and a variable number of digits, and the fraction requires a point, so neither shares logic with `read_pair`. Folding them in would produce a function with three unrelated modes. The sign and fraction handling on the writing side also stays as it is, since the aim is to restate the rules and not to change what they say.

Tests should pin the behaviour that this rework could disturb. For each direction, I would run every accepted letter once, and then `%y` and `%I`, which must give `kBadFmt` when reading and succeed when writing. A prefix with no letter must give `kBadWidth` in both directions. For `read_pair`, the useful cases are no digit, one digit and two digits without a prefix, width 1 before two digits, width 3 with and without `-`, and text that ends inside a wide field. An existing check expects -1271 for `12 345` under `%S%F3`, and it must still pass. The fuzz target already drives both interval functions with arbitrary text and formats, so it should also exercise the new pointer arithmetic.

@@ -96,6 +96,24 @@
       last = TU_F2;
       return true;
     default: return false;
+  }
+}
+
+// The field slot a directive of an interval format names; kBadFmt for a
+// letter that intervals do not have ("%y" and "%I" are for writing only),
+// kBadWidth when no letter follows the prefix.
+int interval_slot(const Directive& d, bool writing) {
+  switch (d.mod ? 0 : d.conv) {
+    case 'Y': return 0;
+    case 'y': return writing ? 0 : kBadFmt;
+    case 'm': return 1;
+    case 'd': return 2;
+    case 'H': return 3;
+    case 'I': return writing ? 3 : kBadFmt;
+    case 'M': return 4;
+    case 'S': return 5;
+    case 'F': return kFrac;
+    default: return is_letter(d.conv) ? kBadFmt : kBadWidth;
   }
 }
 
@@ -492,6 +510,33 @@
     t.lt_wday = rdayofweek(day);
     t.lt_yday = sqlrt::date::day_of_year(mdy[0], mdy[1], mdy[2]);
   }
+}
+
+// Reads an interval field after the first into out as two digits; the text
+// after it. Up to two digits are taken, one with a width of 1. A width over
+// 2 takes that many characters (at most 40) and keeps the last two (the
+// first two with "-"). A digit that is not there is '0'.
+const char* read_pair(const Directive& d, const char* p, char* out) {
+  const char* w = d.width;
+  const bool left = *w == '-';
+  if (left) ++w;
+  int v = 0;
+  while (is_digit(*w) && v < 1000) v = v * 10 + (*w++ - '0');
+  out[0] = out[1] = '0';
+  out[2] = 0;
+  if (v > 2) {
+    const char* b = p;
+    for (int k = 0; k < v && k < 40 && *p; ++k) ++p;
+    if (!left && p - b > 2) b = p - 2;
+    if (b < p && is_digit(b[0])) out[0] = b[0];
+    if (p - b > 1 && is_digit(b[1])) out[1] = b[1];
+    return p;
+  }
+  for (int n = v == 1 ? 1 : 2; n > 0 && is_digit(*p); --n) {
+    out[0] = out[1];
+    out[1] = *p++;
+  }
+  return p;
 }
 
 }  // namespace
@@ -708,18 +753,8 @@
     Directive d;
     fp = read_directive(fp, d);
     if (d.bad_digit) return kBadWidth;
-    int slot;
-    switch (d.mod ? 0 : d.conv) {
-      case 'Y': slot = 0; break;
-      case 'm': slot = 1; break;
-      case 'd': slot = 2; break;
-      case 'H': slot = 3; break;
-      case 'M': slot = 4; break;
-      case 'S': slot = 5; break;
-      case 'F': slot = kFrac; break;
-      case 'B': case 'I': case 'b': case 'p': case 'y': return kBadFmt;
-      default: return is_letter(d.conv) ? kBadFmt : kBadWidth;
-    }
+    const int slot = interval_slot(d, false);
+    if (slot < 0) return slot;
     while (is_space(*p)) ++p;
     char* out = field[slot];
     if (slot == kFrac) {
@@ -735,47 +770,7 @@
       out[n] = 0;
       if (n == 0) return kNoMatch;
     } else {
-      int width = 2;
-      if (d.width_len > 0) {
-        const char* w = d.width;
-        const bool left = *w == '-';
-        if (left) ++w;
-        int v = 0;
-        while (is_digit(*w) && v < 1000) v = v * 10 + (*w++ - '0');
-        if (v == 1) {
-          width = 1;
-        } else if (v > 2) {
-          // That many characters; the last two are kept (the first two with "-").
-          char tmp[48];
-          int k = 0;
-          while (k < v && *p && k < 40) tmp[k++] = *p++;
-          const int from = left ? 0 : (k >= 2 ? k - 2 : 0);
-          out[0] = k > from && is_digit(tmp[from]) ? tmp[from] : '0';
-          out[1] = k > from + 1 && is_digit(tmp[from + 1]) ? tmp[from + 1] : '0';
-          out[2] = 0;
-          width = 0;
-        }
-      }
-      if (width == 1) {
-        out[0] = '0';
-        out[1] = is_digit(*p) ? *p++ : '0';
-        out[2] = 0;
-      } else if (width == 2) {
-        const char a = *p;
-        if (!is_digit(a)) {
-          out[0] = '0';
-          out[1] = '0';
-        } else if (!is_digit(p[1])) {
-          out[0] = '0';
-          out[1] = a;
-          ++p;
-        } else {
-          out[0] = a;
-          out[1] = p[1];
-          p += 2;
-        }
-        out[2] = 0;
-      }
+      p = read_pair(d, p, out);
     }
     if (is_digit(*p)) {
       if (!*fp) return kNoMatch;
@@ -839,8 +834,8 @@
     }
     Directive d;
     p = read_directive(p, d);
-    if (d.mod || !std::strchr("YymdHIMSF", d.conv) || !d.conv)
-      return is_letter(d.conv) ? kBadFmt : kBadWidth;
+    const int slot = interval_slot(d, true);
+    if (slot < 0) return slot;
   }
   const Qual u = qual_of(q);
   const int wq = u.start == TU_FRAC ? q : TU_IENCODE(9, u.start, u.end);
@@ -875,21 +870,8 @@
     p = read_directive(p, d);
     if (d.bad_digit) return kBadWidth;
     if (d.width_len > 8) return kBadWidth;  // no field is that wide
-    int slot = -1;
-    bool yy = false, twelve = false;
-    switch (d.mod ? 0 : d.conv) {
-      case 'Y': slot = 0; break;
-      case 'y': slot = 0, yy = true; break;
-      case 'm': slot = 1; break;
-      case 'd': slot = 2; break;
-      case 'H': slot = 3; break;
-      case 'I': slot = 3, twelve = true; break;
-      case 'M': slot = 4; break;
-      case 'S': slot = 5; break;
-      case 'F': slot = kFrac; break;
-      case 'B': case 'b': case 'p': return kBadFmt;
-      default: return is_letter(d.conv) ? kBadFmt : kBadWidth;
-    }
+    const int slot = interval_slot(d, true);  // no error: refused above
+    const bool yy = d.conv == 'y', twelve = d.conv == 'I';
     if (slot == kFrac) {
       // An interval without a fraction writes nothing for it.
       if (wu.frac_digits() == 0 || qual_of(iv->in_qual).frac_digits() == 0) continue;
